TestStore can fail to set itself up and still leave `error` empty. Results of the temp folder lookup, of clearing a leftover tree and of creating the folders are ignored, and a failed renumbering of a data set that shares its number ends the filling without a message. A test then runs against a half-made or stale store and fails somewhere misleading. Each of these failures should stop the setup and leave a message in `error` saying what failed, also when no data sets are given. The code under test must still be pointed at the throwaway store path after such a failure.

The constructor prepares three things: a folder tree, the override that points `ClLedgerStore` at a database in it, and the contents of that database. The ledger calls receive `&error`, so a refusal there ends in a message. The Windows calls around them report nothing: the results of `GetTempPathA`, `RemoveTree` and both `CreateDirectoryA` calls are dropped. The renumbering through `sqlite3_exec` does check its result, but it returns without writing to `error`.

That makes an empty `error` ambiguous, because it can mean a complete store or one that stopped halfway. A test that checks `error` first, as it should, gets a clean answer in both cases. The failure then shows up later, for example as a wrong selection or an unexpected file, and whoever reads it starts looking in the application instead of in the fixture.

The shared number is the clearest case. Suppose data sets A and B both have number 7. B is added under 900001, because `numbers` holds one entry at that point, and then an UPDATE sets B to 7. If that UPDATE fails because the database is locked, the present code returns with `error` empty, B keeps number 900001, and no user or selection is set. With the new code `error` reads "data set B: cannot take number 7 (database is locked)", assuming that is the text SQLite gives.

A leftover tree is the second case. The folder name consists of the process id and a counter, and Windows reuses process ids, so a crashed run can leave a tree that a later run meets again. Say that `Export\A02.csv` is left in such a tree and another program holds it open. Today `DeleteFileA` fails, the folder removals fail because the folders are not empty, both `CreateDirectoryA` calls fail because the folders exist, and the constructor carries on. The stale file is then listed by `ExportFiles`. I know that the application tests compare that list with exact names and in places expect it to be empty, so a stale file misleads them directly. With the new code `error` reads "cannot delete", the full path of the file and "(Windows error 32)", and the setup stops there.

To report this, `RemoveTree` needs somewhere to put its failure. I give it an `error` pointer and let a small helper, `NoteFailure`, write the message only when none is there yet. Keeping the first failure matters, because one undeletable file makes each folder above it fail as well, and "directory not empty" for the outer folder says much less than the name of the file. The walk still goes on after a failure, so it deletes as much as it can, as it does today.

Checking only `CreateDirectoryA` would need less code, since a surviving folder makes it fail with "already exists". I decide against that because the message would name the folder rather than the file that caused the trouble. Throwing from the constructor is the other option, but the class already has `error` for this purpose, and its users probably do not expect an exception.

The normal case must not turn into an error. Usually there is no leftover tree, so `RemoveDirectoryA` fails because the folder does not exist. `RemoveTree` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success when it removes a folder. If the temp folder itself is missing, that passes here too, but creating the folder right afterwards fails and is reported.

The order of the constructor has to change along with this. At present `SetPathOverride` comes after the folder creation, which is harmless only because nothing returns before it. Once a folder failure can end the setup, returning before the override would send the code under test to its default location, which on a developer's machine may be a real ledger store. So I compute `folder`, `exportFolder` and `storePath` first, set the override, and only then touch the disk.

The temp folder lookup needs particular care. If `GetTempPathA` fails today, the `temp` buffer is used although its content is not defined. An empty `folder` would be worse, because the destructor would then search for `*` and empty the current directory. In the new code `TempFolder` returns an empty text on failure, but the `gk_app_` name is still appended, so `folder` is never empty. The result is a relative path under which nothing gets created, and the destructor's cleanup normally finds nothing there. I also enlarge the buffer to `MAX_PATH + 1` and treat a returned length of 0, or one that does not fit the buffer, as a failure.

The destructor passes a null pointer to `RemoveTree`, because nobody can read `error` once the object is gone. `NoteFailure` accepts null for that reason. Cleanup at the end therefore stays as silent as it is now, and a tree that survives it is reported only if a later store gets the same name.

For callers, the visible difference is that `error` can now be set when `dataSets` is null, and that the setup stops at a folder failure instead of going on. A setup in which every step succeeds leaves `error` empty and produces the same folders, the same override and the same rows as before. The messages carry the path in the bytes that the `A` functions use, so a non-ASCII temp path would not be UTF-8 in them. I accept that for a text which a person reads in a failed test.

Two tests would pin this down. One creates a store with null data sets and expects an empty `error` and an existing export folder, which guards the case without a leftover tree. The other builds two data sets with the same number and expects an empty `error`. The failure paths are harder to provoke from outside, because the serial number is internal. A test could derive the next folder name from the current store's `folder`, place an open file there, and expect `error` to name that file.

@@ -2,8 +2,9 @@
  * Builds a throwaway ledger store for application tests. The constructor makes a folder named by
  * process id and instance count under the system temp folder, points ClLedgerStore at a database
  * there, and fills it through the ledger tool's calls. The destructor clears that override and
- * deletes the whole tree. A failure stops the filling early, and the ledger calls leave their
- * message in error.
+ * deletes the whole tree. A failure stops the setup early and leaves a message in error, whether it
+ * comes from the folders, from the ledger calls or from SQLite. The override is set even then, so the
+ * code under test never falls back to the user's own store.
  */
 #include "tests/app/TestStore.h"
 
@@ -19,9 +20,17 @@
 // Counts instances in this process, so stores made one after another get different folders.
 int g_serial = 0;
 
+// Writes "<what> <path> (Windows error <code>)" to error. The first failure is the one that explains
+// the others, so a message that is already there stays. error may be null.
+void NoteFailure(const char* what, const std::string& path, DWORD code, std::string* error)
+{
+    if (error && error->empty())
+        *error = std::string(what) + " " + path + " (Windows error " + std::to_string(code) + ")";
+}
+
 // Deletes depth first everything below folder, which must end in a backslash, and then the folder
-// itself.
-void RemoveTree(const std::string& folder)
+// itself. Goes on after a failure and notes the first one in error, which may be null.
+void RemoveTree(const std::string& folder, std::string* error)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
@@ -34,31 +43,70 @@
                 continue;
             std::string path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + "\\");
-            else
-                DeleteFileA(path.c_str());
+                RemoveTree(path + "\\", error);
+            else if (!DeleteFileA(path.c_str()))
+                NoteFailure("cannot delete", path, GetLastError(), error);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    const DWORD code = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A folder that does not exist needs no removing.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        NoteFailure("cannot remove", folder, code, error);
+}
+
+// The system temp folder, ending in a backslash; empty with a message in error when there is none.
+std::string TempFolder(std::string* error)
+{
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp)) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        NoteFailure("cannot find", "the temp folder", code, error);
+        return "";
+    }
+    return temp;
+}
+
+bool MakeFolder(const std::string& folder, std::string* error)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    NoteFailure("cannot create", folder, GetLastError(), error);
+    return false;
+}
+
+// Gives the stored data set d its own number, which another data set already has. The ledger tool
+// refuses that, so this writes to the database directly.
+bool ShareNumber(ClLedgerStore& store, const TestDataSet& d, std::string* error)
+{
+    const std::string renumber =
+        "UPDATE data_sets SET data_no=" + std::to_string(d.no) + " WHERE data_id='" + d.id + "'";
+    if (sqlite3_exec(store.Db(), renumber.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = std::string("data set ") + d.id + ": cannot take number " + std::to_string(d.no) + " (" +
+             store.DbError() + ")";
+    return false;
 }
 }  // namespace
 
 TestStore::TestStore(const std::vector<TestDataSet>* dataSets, long selectedNo)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder =
-        std::string(temp) + "gk_app_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_serial) + "\\";
+    // Without a temp folder this is a relative name under which nothing is created. It is never
+    // empty, since the destructor would then clear the current folder.
+    folder = TempFolder(&error) + "gk_app_" + std::to_string(GetCurrentProcessId()) + "_" +
+             std::to_string(++g_serial) + "\\";
+    exportFolder = folder + "Export\\";
+    storePath = folder + "ledger.db";
+    // This is set before every early return, so the code under test looks for its store here even
+    // with no data sets or after a failure.
+    ClLedgerStore::SetPathOverride(storePath);
+    if (!error.empty())
+        return;
     // Clears a leftover tree that has the same name before creating it afresh.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    exportFolder = folder + "Export\\";
-    CreateDirectoryA(exportFolder.c_str(), nullptr);
-    storePath = folder + "ledger.db";
-    // This is set before the early return, so the code under test looks for its store here even
-    // with no data sets.
-    ClLedgerStore::SetPathOverride(storePath);
+    RemoveTree(folder, &error);
+    if (!error.empty() || !MakeFolder(folder, &error) || !MakeFolder(exportFolder, &error))
+        return;
     if (!dataSets)
         return;
 
@@ -82,9 +130,7 @@
                            &row, &error) ||
             !LedgerAddDataSet(store, row, &error))
             return;
-        const std::string renumber =
-            "UPDATE data_sets SET data_no=" + std::to_string(d.no) + " WHERE data_id='" + d.id + "'";
-        if (shared && sqlite3_exec(store.Db(), renumber.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (shared && !ShareNumber(store, d, &error))
             return;
     }
     // Makes tester the current user, selects selectedNo for them, and sets folder 0 to
@@ -99,7 +145,8 @@
     // Clears the override before deleting, so a later store in this process does not inherit a
     // path into a removed folder.
     ClLedgerStore::SetPathOverride("");
-    RemoveTree(folder);
+    // Nobody can read error any more, so a failure here goes unreported.
+    RemoveTree(folder, nullptr);
 }
 
 std::vector<std::string> TestStore::ExportFiles() const
